The object-parameters window shows the archive at one moment only. To see the same object a minute or an hour later, the user has to close the window, open it again and enter the date and time from scratch. The window also does not say which moment its values belong to.

Let the user pick another moment from the open window, through the grid's context menu and F5, starting from the moment on display. The window should show that moment, keep no values from the previous one, and stay on the same parameter where it still has a value. A database error during the reading must not leave the wait cursor on, and in the open window it should be reported.

Fill() does the whole job of the window in one pass. It asks for a moment, reads the rows for `firstKey_` with model::objectParamRows and writes them into `grid_`. The only action in the grid's context menu is `copyAction_`, so nothing in the open window leads back to Fill(). The moment itself is a local variable of Fill() that goes to the archive query and is then dropped.

The first thing to check is whether Fill() can simply run a second time, and today it cannot do so cleanly. It resets `rowColumns_` to -1 for the whole grid, but it never empties the cells. The model leaves out a tag that has no value in its window, so the number of rows varies with the moment.

Suppose the first moment gives parameters with column numbers 4, 6 and 9, and the second gives only 4 and 9. With the present code a second Fill() writes 4 into row 1 and 9 into row 2, while row 3 keeps the text of parameter 9 from the first moment. The user would see parameter 9 twice, with two values from different moments, and copying the grid would carry both to the clipboard. With the new code the rows are emptied first, so row 3 is blank and the grid shows exactly the two parameters of the second moment.

The emptying belongs after the rows are read and before they are written. If the user cancels the moment dialog, or if the reading throws, Fill() leaves before it touches a cell, and the window goes on showing the old moment in full. I clear only the cells that already hold an item, by setting their text to an empty string. Writing through setCellText would create items in rows that have none today, and a first Fill() should leave the same grid as before.

The moment has to be visible once it can change, because otherwise two fillings of the window look alike. The window caption is the obvious place, but it carries the title with the object's kod and uzel, and I prefer not to alter a text that other code may compare. A small label under the grid is independent of that. It shows the moment in local time, because the moment dialog takes it in local time too. For the moment 1700000000 on a machine set to UTC it reads "Момент: 14.11.2023 22:13:20".

Fill() also needs the moment on display for the next question. Without it, askMoment would open at the present time again, and somebody who compares 14:00 with 14:05 on a past day would re-enter the date every time. CEnterTimeDlg exposes its date picker and its time picker, so I can open the dialog, set both to the moment on display and take moment() when it is accepted. The very first question still goes through askMoment and opens at now.

A new member would be the natural home for the label and the moment, but the class is declared in a header that other files include, and this feature does not justify touching it. Qt offers a fitting substitute. The moment becomes a dynamic property of the dialog, and the label is a named child that Fill() looks up. Whether the property is valid also tells a first filling from a later one, so no separate flag is needed.

The `chooseMoment` function in the sources keeps its precedence over any dialog, on the first filling and on later ones. That matters for code that supplies the moment itself, and it makes the new path testable without a modal dialog: the function only has to return a different moment on its second call.

The current cell needs some care as well. A user who compares moments usually watches one parameter, and its row can move when another tag gains or loses a value. In the example above, parameter 9 moves from row 3 to row 2. I therefore note the table column of the current row before `rowColumns_` is reset, look it up in the new `rowColumns_` and put the current cell on its row, in the same grid column. If the parameter has no value at the new moment, the current cell stays where it is. On the first filling `rowColumns_` is empty, so there is no column to look up and the cell chosen by the constructor remains.

Errors need a different treatment in the open window. On the first filling, an exception from objectParamRows passes through Fill() to whoever called it, and that should stay so. From a triggered action the same exception would travel into Qt's event loop, which is not a place for it. objectParamRows probably can throw a DaoException when the scheme's table cannot be read, so the handler of the action catches that type and shows its description through the process-wide prompter. The grid and the label then still agree on the old moment.

The same path exposes a weakness in the wait cursor. At present setOverrideCursor and restoreOverrideCursor stand on either side of the objectParamRows call, so an exception skips the second one and the application keeps the wait cursor. In a window that stays open after the error, that would be plainly visible. A small scope object that restores the cursor in its destructor solves this for the first filling too, and it restores the cursor before the message box appears.

The action itself is added to both the dialog and the grid, as `copyAction_` is: the grid builds its context menu from its own actions, and the dialog carries the shortcut. I put it after the copy action, so the existing entry keeps its place at the top of the menu. F5 is the usual key for reading something afresh. One condition lies with the caller: the archive behind `sources_.archive` has to live as long as the dialog runs, and that is worth checking wherever the dialog is built.

Two comments stop being true and have to change. The one above Fill() says that a false result leaves only the headings in the grid, which holds for a first filling but not for a cancelled later one. The description at the top of the file has Fill() ask for the moment just once, before the dialog runs, and it should mention the later fillings and the label.

A test should build the dialog with a `chooseMoment` that returns one moment and then another, where the second has fewer archived tags. After the action is triggered, it should check that copyText() holds only the second moment's values, that the label names the second moment, and that the current cell has followed its parameter. A further case should make the second `chooseMoment` return nothing and check that copyText() and the label are unchanged.

@@ -2,16 +2,24 @@
  * Shows one object's parameters at a chosen moment of the process archive in a read-only grid,
  * with copying and help on a row's field. The constructor sizes the grid from the table's columns;
  * Fill() then asks for the moment and writes the rows, and the dialog is run only if it returned
- * true. Fill() also notes in rowColumns_ which table column each row shows, and the field help
- * depends on that.
+ * true. In the open dialog F5 runs Fill() again for another moment; a label under the grid names the
+ * moment shown. Fill() also notes in rowColumns_ which table column each row shows, and the field
+ * help depends on that.
  */
 #include "app/program/objectparamsdialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateEdit>
+#include <QDateTime>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/gui/dialogs/momentdialog.h"
 #include "app/runs/archivetemperatures.h"
@@ -31,6 +39,45 @@
 namespace pelta::app {
 
 namespace {
+
+// The dialog's property with the moment shown (seconds since 1970); not set before the first Fill().
+constexpr char kShownMoment[] = "shownMoment";
+// The object name of the label that names this moment.
+constexpr char kMomentLabel[] = "momentLabel";
+
+// Shows the wait cursor while it lives, so that an exception does not leave it on.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The moment dialog set to `from` instead of now; none when cancelled.
+std::optional<std::int64_t> askMomentFrom(QWidget* parent, std::int64_t from) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(from);
+    CEnterTimeDlg dialog(parent);
+    dialog.datePicker()->setDate(start.date());
+    dialog.timePicker()->setTime(start.time());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.moment().toSecsSinceEpoch();
+}
+
+// The label's text, in local time as the moment dialog takes it.
+QString momentText(std::int64_t moment) {
+    return QStringLiteral("Момент: ") +
+           QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Empties the rows below the headings. Cells without an item are empty already and get none here.
+void clearParameterRows(results::CEditFlexGrid& grid) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (QTableWidgetItem* cell = grid.item(r, c))
+                cell->setText(QString());
+}
 
 // The object's kod and uzel, for the caption.
 std::pair<std::string, std::string> objectKey(dao::Database& scheme, const std::string& table, long key) {
@@ -83,6 +130,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
+    // Empty until Fill() has a moment to name.
+    auto* momentLabel = new QLabel(this);
+    momentLabel->setObjectName(QString::fromLatin1(kMomentLabel));
+    momentLabel->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(momentLabel);
     grid_->setObjectName(QStringLiteral("c1216"));
     // A first column above the last makes the editable range empty.
     grid_->firstEditableColumn = 1;
@@ -121,23 +173,49 @@
     // The grid's context menu is built from the grid's own actions, so the action is added here
     // too; adding it to the dialog serves the shortcut.
     grid_->addAction(copyAction_);
-}
-
-// False means that there is no archive or that no moment was chosen; the grid then keeps only its
-// headings.
+
+    auto* otherMoment = new QAction(QStringLiteral("Другой момент..."), this);
+    otherMoment->setObjectName(QStringLiteral("otherMoment"));
+    otherMoment->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(otherMoment);
+    grid_->addAction(otherMoment);
+    // An exception must not reach Qt's event loop. Fill() reads before it writes, so after an error
+    // the grid still shows the previous moment.
+    connect(otherMoment, &QAction::triggered, this, [this] {
+        try {
+            Fill();
+        } catch (const dao::DaoException& e) {
+            prompt::prompter().messageBox(e.description(), "", prompt::Buttons::Ok, prompt::Icon::Error,
+                                          prompt::Answer::Ok);
+        }
+    });
+}
+
+// False means that there is no archive or that no moment was chosen; the grid then stays as it was:
+// only its headings the first time, the moment shown before on a later call.
 bool CObjectParamsDlg::Fill() {
     if (!sources_.archive)
         return false;
     // A chooseMoment set in the sources takes the place of the moment dialog.
-    const std::optional<std::int64_t> moment =
-        sources_.chooseMoment ? sources_.chooseMoment(this) : askMoment(this);
+    // The moment dialog starts at now the first time, then at the moment shown.
+    const QVariant shown = property(kShownMoment);
+    const std::optional<std::int64_t> moment = sources_.chooseMoment ? sources_.chooseMoment(this)
+                                               : shown.isValid() ? askMomentFrom(this, shown.toLongLong())
+                                                                 : askMoment(this);
     if (!moment)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<model::ObjectParamRow> rows =
-        model::objectParamRows(scheme_, table_, firstKey_, *sources_.archive, *moment, sources_.helpDatabase,
-                               sources_.unitsDatabase);
-    QApplication::restoreOverrideCursor();
+    const std::vector<model::ObjectParamRow> rows = [&] {
+        const WaitCursorScope wait;
+        return model::objectParamRows(scheme_, table_, firstKey_, *sources_.archive, *moment,
+                                      sources_.helpDatabase, sources_.unitsDatabase);
+    }();
+    // The parameter of the current row, to be found again below; -1 when there is none.
+    const int currentRow = grid_->currentRow();
+    int keptColumn = -1;
+    if (currentRow >= 0 && static_cast<std::size_t>(currentRow) < rowColumns_.size())
+        keptColumn = rowColumns_[static_cast<std::size_t>(currentRow)];
+    // Another moment can have fewer rows, and those of the previous one must not remain below them.
+    clearParameterRows(*grid_);
     // Indexed by grid row; -1 marks the headings and the rows without a parameter, which
     // OnFieldHelp() passes over.
     rowColumns_.assign(static_cast<std::size_t>(grid_->rowCount()), -1);
@@ -161,6 +239,16 @@
         ++row;
     }
     grid_->markFixedCells();
+    // The same parameter can stand in another row now. Without a value at this moment it has no row,
+    // and the current cell stays where it is.
+    if (keptColumn >= 0) {
+        const auto kept = std::find(rowColumns_.begin(), rowColumns_.end(), keptColumn);
+        if (kept != rowColumns_.end())
+            grid_->setCurrentCell(static_cast<int>(kept - rowColumns_.begin()), grid_->currentColumn());
+    }
+    setProperty(kShownMoment, QVariant::fromValue(static_cast<qlonglong>(*moment)));
+    if (auto* momentLabel = findChild<QLabel*>(QString::fromLatin1(kMomentLabel)))
+        momentLabel->setText(momentText(*moment));
     return true;
 }
 
